The focus tests can pass or carry on for the wrong reason. focusShows compares a control's surroundings with those from when the focus was on the control before it. A neighbour losing its mark can therefore hide a control that shows no focus at all. Its caret setting is also left changed when a check fails. Moreover, a Tab pressed while nothing has the focus does not stop the test that pressed it. Each control should have to show its own focus, the caret setting should be restored however the test ends, and a test should end at the first key press that has no target.

focusShows exists to prove that whichever control Tab reaches shows the focus. It grabs the control's geometry enlarged by 3 pixels on every side, presses Tab, and requires the second grab to differ from the first. The first grab is taken while the focus is still on the previous control, so two things change between the images: the previous control loses its mark and this one gains its own. The check cannot tell which of the two made the difference.

Suppose a control draws nothing for focus and its predecessor sits 2 pixels away with a highlighted outline. The predecessor's edge then lies inside the enlarged rectangle. The first image has that edge highlighted and the second has it plain. Under the present lines the images differ and the check passes, although the control under test shows nothing. Whether any two controls are that close depends on the window's layout, which I have not checked. The capture columns are probably the likeliest case, since their focus frame is drawn around them.

The comparison needs a second image in which the only difference is the control's own focus. After Tab arrives I keep the grab as withFocus, clear the focus, and grab the same rectangle again. Neither of these images contains a neighbour's focus mark, because the previous control has lost the focus in both. In the example above the two images are now equal, and the test fails with the control's name. A control that draws its own outline or caret, or carries the focus frame, still differs and passes.

One alternative is to drop the 3 pixel margin and compare the control's own rectangle only. That would cut off a focus frame drawn outside the control, which is what the margin appears to be for. Another is to grab every control up front with nothing focused and compare against those images later. That leaves a long gap in which other things could change the pixels, such as a value reformatted when an editor is left. Clearing the focus immediately after the grab keeps the two images next to each other in time.

I keep the existing comparison with the image from before the Tab, so no check is lost, and the new comparison comes on top of it. The focus frame check for the memos has to stay ahead of clearing the focus, because it expects the frame to be visible on that memo. showFocus is declared as marking a control while it has the focus, so the frame should go when the focus is cleared. That makes the new comparison meaningful for read-only memos too, which have no caret to tell the images apart.

Clearing the focus would break the walk if I left it there, since the next Tab has to start from this control. So the loop gives the focus back with setFocus and checks that focused() reports the same name before going on. It also checks that focused() gives "(none)" after clearing. Without that check, an image taken while something still had the focus could pass unnoticed.

The caret setting is a separate weakness in the same test. The test sets the cursor flash time to 0 and sets it to 1000 on its last line. A failing QVERIFY2 or QCOMPARE returns early, so that last line never runs and the rest of the program keeps a caret that does not blink. The value 1000 is also an assumption: with a platform setting of 1200, even a passing run would leave 1000 behind. A scope guard that remembers the value read at the start handles both, giving back 1200 in that case on every way out.

The third problem is in press. Its QVERIFY(target) returns only from press itself, because that is how the macro works inside a helper. The caller goes on as if the key had been typed. In focusChain, if the focus vanishes after two presses, each remaining pass of the loop records another failure and appends "(none)", and the lists are compared only after all that noise.

I make press return whether there was a control to type into, and put the QVERIFY in the test functions, where its return ends the test. Marking it nodiscard makes a forgotten check visible to the compiler. In focusChain the failure message is the list of controls visited so far, so the last name shows where the focus was lost. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget and says nothing about where the walk stood.

In tabLeavesEveryMemo the second half sets the focus back on the memo and presses Shift+Tab without confirming that the memo has it, whereas the first half does confirm it. I add the same comparison there, so that a wrong starting point is reported as such and not as a wrong previous control. None of these changes touches the window itself. If a control turns out to have passed only through its neighbour, the new comparison names it, and that is a finding about the control.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QFocusFrame>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -34,11 +35,15 @@
     return w->objectName();
 }
 
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// Types `key` into the control that has the focus; false when none has it. The test function
+// checks the answer itself: a QVERIFY in here would end only this helper, not the test.
+[[nodiscard]] bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QWidget *target = QApplication::focusWidget();
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::keyClick(target, key, modifiers);
+    return true;
 }
 
 // The controls in the order the window is read: the port row, the filter row, the check
@@ -232,14 +237,14 @@
         QCOMPARE(focused(), order.first());
         QStringList visited = {focused()};
         for (qsizetype i = 1; i <= order.size(); ++i) {
-            press(Qt::Key_Tab);
+            QVERIFY2(press(Qt::Key_Tab), qPrintable(visited.join(u' ')));
             visited << focused();
         }
         QCOMPARE(visited, order + QStringList{order.first()});
 
         QStringList back = {focused()};
         for (qsizetype i = 1; i <= order.size(); ++i) {
-            press(Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY2(press(Qt::Key_Tab, Qt::ShiftModifier), qPrintable(back.join(u' ')));
             back << focused();
         }
         QStringList reversed(order.rbegin(), order.rend());
@@ -288,23 +293,30 @@
 
         m->setFocus(Qt::OtherFocusReason);
         QCOMPARE(focused(), memo);
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(focused(), next);
         m->setFocus(Qt::OtherFocusReason);
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), memo);
+        QVERIFY(press(Qt::Key_Backtab, Qt::ShiftModifier));
         QCOMPARE(focused(), previous);
         QCOMPARE(m->toPlainText(), before);
         QVERIFY(!m->toPlainText().contains(u'\t'));
     }
 
     // Whichever control Tab brings the focus to shows it: its pixels differ from those just
-    // before, when the focus was on the control before it. The capture columns, which the
-    // style marks with nothing, carry the focus frame.
+    // before, when the focus was on the control before it, and from those once no control has
+    // the focus. The second comparison sees the control's own mark alone: the mark of a
+    // neighbour, which may reach into the pixels around the control, is in neither image. The
+    // capture columns, which the style marks with nothing, carry the focus frame.
     void focusShows()
     {
         for (int k = 2; k <= 10; ++k)
             form->setRowVisible(k, true);
         form->Button8->setEnabled(true);
+        // The setting is for the whole program: it goes back however the test ends.
+        const auto restore = qScopeGuard([flashTime = QApplication::cursorFlashTime()] {
+            QApplication::setCursorFlashTime(flashTime);
+        });
         QApplication::setCursorFlashTime(0); // a caret, where there is one, does not blink
         QVERIFY(showAndActivate());
         const auto around = [this](QWidget *w) {
@@ -317,16 +329,24 @@
             QWidget *w = control(name);
             QVERIFY2(w, qPrintable(name));
             const QImage before = around(w);
-            press(Qt::Key_Tab);
+            QVERIFY2(press(Qt::Key_Tab), qPrintable(name));
             QCOMPARE(focused(), name);
-            QVERIFY2(around(w) != before, qPrintable(name));
+            const QImage withFocus = around(w);
+            QVERIFY2(withFocus != before, qPrintable(name));
             if (qobject_cast<QPlainTextEdit *>(w)) {
                 auto *frame = form->findChild<QFocusFrame *>();
                 QVERIFY(frame && frame->isVisible());
                 QCOMPARE(frame->widget(), w);
             }
-        }
-        QApplication::setCursorFlashTime(1000);
+
+            QApplication::focusWidget()->clearFocus();
+            QCOMPARE(focused(), QStringLiteral("(none)"));
+            QVERIFY2(around(w) != withFocus,
+                     qPrintable(name + QStringLiteral(" looks the same without the focus")));
+            // The next Tab goes on from this control.
+            w->setFocus(Qt::OtherFocusReason);
+            QCOMPARE(focused(), name);
+        }
     }
 
     void contrastRatio_data()
